The bare receive loop in RunBare is meant to measure reception and little else, yet before each recvmmsg call it recalculates where all 64 datagrams of a batch land, even when those places are fixed. Cut that overhead, keeping landing places and batch size the same. The comparator's CPU figure may drop, and the ratios over it may rise.

The loop rebuilds all 64 entries of `vectors` before every `recvmmsg` call, and for the image-sized buffer each entry costs a `size_t` remainder by `span`. `MSG_WAITFORONE` lets the call return as soon as the datagrams already waiting are taken, so `n` is probably often small, and 64 remainders may then be paid for a single datagram. For the 16384-byte buffer `span` is 0, so every rebuild writes the same address and length again. This work runs on the thread whose CPU time is the comparator figure, so it makes the bare loop look dearer than it is.

I want to lay the places out once before the loop and move them only when the stride is not 0. Within a layout, each offset is the previous one plus `stride`, less `span` when it reaches `span`. One subtraction is enough only if `stride` is below `span`, so I reduce `stride` modulo `span` up front. After a batch, a single remainder gives the new `at`, which also stays below `span` instead of growing for the whole run. I considered passing only the unused tail of `messages` to the next call, which would avoid most rebuilds. That would offer fewer than 64 places near the end of the array, though, and so change the batching being measured.

With a 1048576-byte buffer and payload 1440, the stride is 1450 and `span` is 1032192. The place 712 strides from the start is at 1032400 before wrapping, which is offset 208 both by the present remainder and by the subtraction. With a 17408-byte buffer and payload 8128, `span` is 1024 and the stride of 8138 reduces to 970. The second and third places are 970 and 916 either way.

When `recvmmsg` returns 0 or less, `at` does not move, so the existing layout is still right for the next call. The datagram and byte counting is untouched. A check should compare the offsets of successive batches with the remainder formula, including a stride larger than `span` and a full batch of 64. Ratios that divide by this loop's CPU time will probably rise somewhat, because the divisor no longer carries this bookkeeping.

@@ -330,17 +330,31 @@
       messages[i].msg_hdr.msg_iov = &vectors[i];
       messages[i].msg_hdr.msg_iovlen = 1;
     }
-    const size_t stride = bufferSize > kDatagram ? payload + 10 : 0;
-    const size_t span = bufferSize - kDatagram;
+    // Where the datagrams of a batch land: from `at` on, a stride apart and
+    // wrapped at `span`. The stride is below the span, so that one
+    // subtraction wraps; it is 0 where the places never move.
+    const size_t span = bufferSize > kDatagram ? bufferSize - kDatagram : 0;
+    const size_t stride = span != 0 ? (payload + 10) % span : 0;
+    const auto layOut = [&] {
+      size_t offset = at;
+      for (int i = 0; i < kBatch; ++i) {
+        vectors[i] = {buffer.data() + offset, kDatagram};
+        offset += stride;
+        if (offset >= span) offset -= span;
+      }
+    };
+    layOut();
     while (!stop) {
-      for (int i = 0; i < kBatch; ++i) vectors[i] = {buffer.data() + (span ? (at + i * stride) % span : 0), kDatagram};
       const int n = ::recvmmsg(fd, messages, kBatch, MSG_WAITFORONE, nullptr);
       if (n <= 0) continue;
       uint64_t b = 0;
       for (int i = 0; i < n; ++i) b += messages[i].msg_len;
       datagrams += static_cast<uint64_t>(n);
       bytes += b;
-      at += static_cast<size_t>(n) * stride;
+      if (stride != 0) {
+        at = (at + static_cast<size_t>(n) * stride) % span;
+        layOut();
+      }
     }
   });
   const clockid_t clock = ClockOf(loop);
